In the presences list, the name and phone fields print on one line only, so a long surname or several phone numbers cannot be read in full. The phones column also takes whatever width the others leave, and on a narrow page that can be almost nothing or even negative. Surname, name, father's name and phones should continue on further lines when they do not fit, and the phones column should always keep a usable width, with the three name columns giving way for it. Where the page already leaves enough room, the columns must stay where they are.

The column table gives every column except the phones a fixed width, and the phones, entered with width 0, get W - fixed - 60. With fixed at 9130, that is W - 9190. Two things go wrong with values or pages that are not the typical ones. The detail fields are added with only a point size and sometimes a format, so none of them is allowed to grow, and the section height is 260 twips, which is one line at 9 points. And nothing looks at the remainder that the phones receive, so it can be any number, including a negative one.

The first problem can show up on any page size. The field is called THLEFVNA and its caption is plural, so more than one number in it is to be expected, and a double surname in 1900 twips is no rarity either. ReportObject has canGrow, which is false unless somebody sets it, and its declaration says that a growing text takes as many lines as it needs and makes its section taller. A field without it probably has its text cut at the rectangle, so a reader of the printed list loses the second number without any sign that it was there.

The second problem depends on W. The report is new when ReportFrameWidth measures it, so W follows from the default paper and margins, and on ordinary paper there is probably enough room. Still, the arithmetic relies on that silently. With W at 9000 the phones get a width of -190. Their left edge is at 5840, and the next column then starts at 5840 - 190 + 60 = 5710, to the left of the phones. Wrapping alone does not help there, because text cannot wrap usefully in a column with no width.

Both problems have the same answer: some columns hold free text that may break over lines, and the others hold short values that should not. I therefore record this in the table as a wraps flag on surname, name, father's name and phones. The flag decides which detail fields may grow and also which fixed columns may become narrower. The student number, date, time and acceptance keep their widths and stay on one line, since a date or time broken in two is harder to read than a wrapped name. Keeping the flag in the table fits the way the function already works, because name, caption, field and width come from there too.

For the phones I set a least width of 1100 twips, kPhonesMinWidth. By a rough estimate, a digit at 9 points takes about 100 twips, so ten digits fit with a little to spare, and several numbers separated by spaces can break between numbers. The first pass now also adds up the widths of the wrapping columns, which come to 1900 + 1500 + 1400 = 4800. The shortfall is kPhonesMinWidth minus the remainder, and the three name columns give it up in proportion to their widths.

I considered scaling all the fixed columns instead, which needs no flag for the widths. It would squeeze the date and time as well, and those cannot use a second line. Clamping the phones to 1100 and leaving the rest alone is simpler still, but it pushes the last columns to the right by the whole shortfall, and on a page that is already too narrow they would pass the margin. Taking the room from columns that can wrap costs only some height.

The amount given up needs a limit, otherwise a very small W would drive the name columns to zero in their turn. I stop at half of their total, 2400 twips. This covers the full shortfall down to W = 7890. Below that the phones still have 1100 and the names half their widths, so all widths stay positive, but below W = 7770 the columns do run past the right margin. I accept that for a page that cannot hold eight columns anyway.

With W at 10772, the remainder is 1582 under both versions, the shortfall is negative, qBound turns it into 0, and every column keeps its present position. With W at 9500, the present lines give the phones 310 twips. The new ones compute a shortfall of 790 and take 312, 246 and 230 from the three name columns, which leaves them 1588, 1254 and 1170, and the phones get 1100.

Integer division loses up to 2 twips in those shares, so at W = 9500 the last column ends at 9382 instead of 9380. The layout leaves 120 twips before the right margin, so this does no harm, and distributing the leftover twips is not worth extra code. The headings use the same w as the detail fields, so both rows still line up after the names become narrower. The factory keeps its signature, and the presences window and the benchmark call it without arguments, so neither has to change.

A test should check that the surname, name, father's name and phones fields report canGrow and that the date, time, acceptance and student number do not. It should also check that the phones field is at least 1100 wide and that each heading has the left edge and width of its field. Laying out one record with a very long phones value should show the whole text and a taller row. That last check matters most, because the declaration speaks of a growing text and I still have to confirm that the layout treats a database field in the same way. Lists with many long values will take more pages than before, which is the intended price.

@@ -1,8 +1,9 @@
 /*
  * Lays out the presences list from one local column table, which gives the object name, heading,
- * field and width of every column. A first pass adds up the fixed widths, a second places the
- * headings and remembers each rectangle, and the detail fields then reuse those rectangles, so
- * both rows line up. The footer counts the entries.
+ * field, width and wrapping of every column. A first pass adds up the fixed widths, a second places
+ * the headings and remembers each rectangle, and the detail fields then reuse those rectangles, so
+ * both rows line up. Names and phones that do not fit their column go on to further lines. The
+ * footer counts the entries.
  */
 #include "reports/CR_S_PRESENTS.h"
 
@@ -12,6 +13,10 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+// The least width of the phones column, in twips: about ten digits at the 9 points of the details,
+// so that several numbers can break between one number and the next.
+constexpr int kPhonesMinWidth = 1100;
 
 // Null and empty are tested before the conversion, so both come out as "Όχι" and there is no third
 // answer.
@@ -29,28 +34,42 @@
     struct Column {
         const char *name, *caption, *field;
         int width;
+        // Free text: it may take more lines, and its column may become narrower for the phones.
+        bool wraps = false;
     };
-    // The list's columns; the phones take what is left.
+    // The list's columns; the phones take what is left, but at least kPhonesMinWidth.
     const Column columns[] = {{"fldAGM", "Α.Γ.Μ.", "AGM", 800},
-                              {"fldSurname", "Επώνυμο", "EPVNYMO", 1900},
-                              {"fldName", "Όνομα", "ONOMA", 1500},
-                              {"fldFather", "Πατρώνυμο", "PATRVNYMO", 1400},
-                              {"fldPhones", "Τηλέφωνα", "THLEFVNA", 0},
+                              {"fldSurname", "Επώνυμο", "EPVNYMO", 1900, true},
+                              {"fldName", "Όνομα", "ONOMA", 1500, true},
+                              {"fldFather", "Πατρώνυμο", "PATRVNYMO", 1400, true},
+                              {"fldPhones", "Τηλέφωνα", "THLEFVNA", 0, true},
                               {"fldDay", "Ημέρα εισόδου", "InputDate", 1250},
                               {"fldTime", "Ώρα εισόδου", "InputTime", 1050},
                               {"fldAccepted", "Αποδοχή", "Accepted", 750}};
-    // The fixed widths come to 8650 and the eight gaps of 60 to 480, so this ends at 9130. The
-    // phones, with width 0, add only their gap.
+    // The fixed widths come to 8650 and the eight gaps of 60 to 480, so `fixed` ends at 9130. The
+    // phones, with width 0, add only their gap. The wrapping columns alone come to 4800.
     int fixed = 0;
-    for (const Column &c : columns)
+    int wrapping = 0;
+    for (const Column &c : columns) {
         fixed += c.width + 60;
+        if (c.wraps)
+            wrapping += c.width;
+    }
+    // What the page leaves for the phones; on a narrow page this may even be negative.
+    const int rest = W - fixed - 60;
+    // What the phones lack is taken from the names, which can wrap, but never more than half of
+    // their widths. A page too narrow even for that lets the last columns pass the right margin.
+    const int given = qBound(0, kPhonesMinWidth - rest, wrapping / 2);
     QList<ReportColumn> heads;
     int x = 0;
     QList<std::pair<const Column *, QRect>> places;
     for (const Column &c : columns) {
-        // The phones get W - 9190, which places the right edge of the last column at W - 120. Only
-        // one column may have width 0, as each such column would claim the whole remainder.
-        const int w = c.width > 0 ? c.width : W - fixed - 60;
+        // With enough room the phones get W - 9190, which places the right edge of the last column
+        // at W - 120. Otherwise each name column gives its share of the shortfall; the rounding of
+        // the shares moves that edge by 2 twips at most. Only one column may have width 0, as each
+        // such column would claim the whole remainder.
+        const int share = c.wraps ? c.width * given / wrapping : 0;
+        const int w = c.width > 0 ? c.width - share : qMax(rest, kPhonesMinWidth);
         // The heading's name swaps the three-letter prefix: fldAGM gives hdrAGM. Names in the
         // table must therefore keep a prefix of that length.
         heads.append({QStringLiteral("hdr") + QString::fromLatin1(c.name).mid(3), QString::fromUtf8(c.caption), x, w});
@@ -66,6 +85,9 @@
     for (const auto &[c, place] : places) {
         ReportObject &o = d.addField(QString::fromLatin1(c->name), QString::fromLatin1(c->field), place);
         o.setPointSize(9);
+        // A long name or several phones make the entry taller; dates, times and the other short
+        // values stay on the first line.
+        o.setCanGrow(c->wraps);
         const QString field = QString::fromLatin1(c->field);
         if (field == QLatin1String("InputTime"))
             o.setFormat(Format::date(QStringLiteral("HH:mm:ss")));
